Building the instrument error report can take many queries: one for each of the two error lists, one for the message of every listed code, and one for the radio error text. Meanwhile the user sees no sign of progress and has no way to cut the wait short.

Please show the progress of the reading, with a working Cancel. After Cancel, the report should still name the codes whose messages were skipped and give their known actions and information. Both error lists must still be read, because a measurement abort and the remote control errors are recognised from them. Without Cancel, the report stays as it is.

Build_Error_Report clears the device and then calls Read_System_Errors and Read_Measurement_Errors in turn. Each of them reads a code list and then walks it with For_Each_Code, which calls Synopsis_Line for every code above 0. Synopsis_Line sends one MEASCFG? 1,ERRMESS query per code, and code 0x120D adds a MEASCFG? 1,RADIOERR query. With 9 system positions and 10 measurement positions, full lists mean 19 message queries on top of the two list queries. Error_Query_Timeout allows 20 s for a query, and none of this code tells the user that anything is going on.

The interface behind Ui() already has what I need. Show_Progress takes a caption, a text and a step count, its window appears only once the exchange has lasted a moment, and Progress_Cancelled reports the button. The defaults in Ui_Services do nothing and answer false, so an implementation that does not override them gives the same report as today. A short report with no errors should not flash a window either, since the delay belongs to the service.

The important decision is what Cancel may skip. Stopping at the first opportunity is tempting, but the measurement list is also where code 0x2004 sets Error_2004_Seen, and its reply carries the command and execution errors. The transmitter cycle clears that flag before each measurement query, so it probably relies on a report setting it again. If Cancel during the system messages skipped the measurement list, an aborted measurement could go unnoticed. I therefore always read both lists and let Cancel skip only the texts: the messages and the radio error text.

A skipped message must not make its error disappear. Synopsis_Line currently returns an empty string when its query fails, and reusing that path for Cancel would remove the code from the synopsis. With every message skipped, the synopsis would be empty and the report could count as having nothing to show. Instead, a skipped code gets its usual line start followed by a sentence saying that the text was not read because the report was cancelled. Find_Entry costs no exchange with the instrument, so the actions and information from Error_Messages are still looked up after Cancel.

A message query that fails without any Cancel keeps its present result, which is no line at all. There is one case in between: the user presses Cancel while a slow query is in flight, and that query then fails. I count that as cancelled, so the code is still named. If the query succeeds despite the click, the message is used, because discarding a text that has already arrived helps nobody. Cancel does not interrupt a query in progress; it takes effect before the next text query.

The window also needs a total, and the number of codes is unknown until both lists are in. Reading both lists first would give an exact total, but it would change the order of the exchanges, and I see no reason to risk that with the instrument. A fixed scale avoids the problem. Each list query is one step and each list position is another, whether it holds a code or not. That puts the system list at step 0, the measurement list at step 10, and the total at 21. The bar jumps over empty positions, but it never moves backwards.

For that scale I need the position of each code, which the callback of For_Each_Code does not receive. I prefer to replace the template with a plain function that returns the codes above 0 as a vector, each with its position, group and number. The filtering stays the same, including empty groups for a list that is too short. Two ordinary loops over that vector are also easier to read than two lambdas that would each capture a progress object as well.

The progress state goes into a small class whose destructor hides the window. Build_Error_Report owns one instance, so the window is gone before its result can be shown in frmError, and it is also gone when an exception leaves the function. Without that, the message box in Show_Instrument_Errors could appear on top of a progress window that nobody closes any more.

Two details of Progress_Cancelled shape the class. It answers for the time since the window was last shown afresh, so asking before my first Show_Progress could return a click left over from an earlier operation. I ask only once the window has been shown. For the same reason, showing the window again after a Cancel might start it afresh and lose the click. I therefore keep the answer in a member and stop calling Show_Progress once it is true.

As an example, take a measurement list that starts with 120D and 2004 and is otherwise zeros. Today the code sends MEASCFG? 1,ERRMESS,120D, then the RADIOERR query, then MEASCFG? 1,ERRMESS,2004, and the synopsis has two lines. Without Cancel, the new code sends the same three queries in the same order and produces the same two lines, with the window at steps 11, 11 and 12 of 21.

If the user presses Cancel while the message for 120D is being read, that message still arrives and forms the first line. The radio query is not sent, and Meas_Info begins with "RADIOERR: Not read because the report was cancelled.". The second synopsis line becomes "2004: Not read because the report was cancelled.", again without a query. Error_2004_Seen still becomes true, and the table entries of both codes still contribute their information, while the action is still that of the last code with an entry.

The radio line needs some care if 120D is listed twice. Today a second radio query that fails leaves the text from the first one in place, because radio_line is assigned only on success. I keep that behaviour, and I write the cancelled note only when radio_line is still empty, so that a text already read is never overwritten by the note.

Reentrancy deserves a look as well. The progress window probably lets window events run while the lists are being read, so something other than the dialog could now trigger a nested report. The showing flag is set before Build_Error_Report is called, so a nested call returns false during the reading too; only the comment above the flag needs to say so. One point still has to be checked: a report may start inside another operation that has its own progress window. My code would take that window over and hide it at the end, and a Cancel pressed there earlier would count for the report as well.

A test can pin this down with a scripted service that answers true from Progress_Cancelled after a chosen step. It should check that both ERRLST queries are still sent, that no ERRMESS or RADIOERR query follows the Cancel, and that every skipped code is named. It should also check that Error_2004_Seen is set and that Hide_Progress is called. A second case that never cancels should produce exactly the queries and texts of today. A third should start with a stale Cancel that the first Show_Progress resets, and it should expect a complete report.

@@ -4,8 +4,10 @@
  * table loaded from a shipped text file. Load_Error_Messages fills the global table that
  * Find_Entry searches, so reports carry actions and information only after it has run.
  * Show_Instrument_Errors clears the device, reads both lists and shows the result in an error
- * window, and it refuses to run again while its dialog is open. A code list is a string of
- * four-digit hex groups read as signed 16-bit numbers.
+ * window, and it refuses to run again while it is reading or its dialog is open. A progress window
+ * covers the reading: its Cancel button skips the texts not read yet, while both code lists are
+ * still read and the codes whose texts it skips still appear in the report. A code list is a
+ * string of four-digit hex groups read as signed 16-bit numbers.
  */
 #include "link/Instrument_Errors.h"
 
@@ -45,6 +47,14 @@
 constexpr int Measurement_Aborted = 0x2004;
 constexpr std::chrono::seconds Error_Query_Timeout = 20s;
 
+// Steps of the progress window: one for each list query and one for each list position, whether it
+// holds a code or not, so the total is known before either list is read.
+constexpr std::size_t System_First_Step = 0;
+constexpr std::size_t Measurement_First_Step = System_First_Step + 1 + System_Codes;
+constexpr std::size_t Progress_Steps = Measurement_First_Step + 1 + Measurement_Codes;
+// Stands in the report for a text that Cancel skipped.
+constexpr const char* Not_Read = "Not read because the report was cancelled.";
+
 // Every query goes to board 0 at the connected address with a 20 s timeout, and only an Ok result
 // counts as success.
 bool Query(const std::string& command, std::vector<std::string>& reply) {
@@ -52,6 +62,39 @@
   return GPIB_utils::Query_Instrument(0, Link.GPIB_Address, command, reply, last_index, Error_Query_Timeout,
                                       GPIB_utils::Mode_Read_At_Once) == Query_Result::Ok;
 }
+
+// The progress window over the report's queries. Cancel skips only the texts still to be read: the
+// two code lists are always read, because Error_2004_Seen and the command and execution errors
+// come from them.
+class Report_Progress {
+ public:
+  Report_Progress() = default;
+  // Leaves no progress window behind, also when an exception ends the reading.
+  ~Report_Progress() {
+    if (shown_) Ui().Hide_Progress();
+  }
+  Report_Progress(const Report_Progress&) = delete;
+  Report_Progress& operator=(const Report_Progress&) = delete;
+
+  // Names the query about to be sent, with `step` of Progress_Steps behind it.
+  void Show(const std::string& text, std::size_t step) {
+    // Showing the window again after Cancel could start it afresh and forget the click.
+    if (Cancelled()) return;
+    Ui().Show_Progress("Instrument Error Report", text, static_cast<int>(step), static_cast<int>(Progress_Steps));
+    shown_ = true;
+  }
+
+  // Stays true once Cancel was seen.
+  bool Cancelled() {
+    // Before the first Show the answer could still belong to an earlier progress window.
+    if (shown_ && !cancelled_) cancelled_ = Ui().Progress_Cancelled();
+    return cancelled_;
+  }
+
+ private:
+  bool shown_ = false;
+  bool cancelled_ = false;
+};
 
 std::string Field(const std::vector<std::string>& fields, std::size_t index) {
   return index < fields.size() ? fields[index] : std::string();
@@ -77,48 +120,76 @@
   return nullptr;
 }
 
-// Calls `each(group, number)` for every listed code above 0, in list order.
-template <class Each>
-void For_Each_Code(const std::string& codes, std::size_t count, Each each) {
+// One code of a list, as the instrument wrote it and as a number.
+struct Listed_Code {
+  std::size_t Position = 0;  // from 0, counting the skipped groups too
+  std::string Group;
+  int Number = 0;
+};
+
+// Every listed code above 0, in list order.
+std::vector<Listed_Code> Listed_Codes(const std::string& codes, std::size_t count) {
+  std::vector<Listed_Code> listed;
   // A list shorter than count yields empty groups for the missing positions, which read as 0 and
   // are skipped.
   for (std::size_t i = 0; i < count; ++i) {
     const std::string group = i * Group_Width < codes.size() ? codes.substr(i * Group_Width, Group_Width) : "";
     const int number = Group_Number(group);
-    if (number > 0) each(group, number);
-  }
-}
-
-// The instrument's own message for a code, as a synopsis line ("" when unreadable).
-std::string Synopsis_Line(const std::string& group, int number) {
+    if (number > 0) listed.push_back({i, group, number});
+  }
+  return listed;
+}
+
+// The instrument's own message for a code, as a synopsis line ("" when unreadable). After Cancel
+// the line still names the code.
+std::string Synopsis_Line(const Listed_Code& listed, Report_Progress& progress) {
   // The code goes without leading zeros, so number 4621 asks for MEASCFG? 1,ERRMESS,120D; the
   // message is the fifth reply field.
   char hex[8];
-  std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(number));
+  std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(listed.Number));
   std::vector<std::string> reply;
-  if (!Query(std::string("MEASCFG? 1,ERRMESS,") + hex, reply)) return {};
-  return group + ": " + Field(reply, 4) + "\n";
-}
-
-void Read_System_Errors(Error_Report& report) {
+  if (!progress.Cancelled() && Query(std::string("MEASCFG? 1,ERRMESS,") + hex, reply))
+    return listed.Group + ": " + Field(reply, 4) + "\n";
+  // Asked again, since Cancel may have been pressed during a query that then failed.
+  return progress.Cancelled() ? listed.Group + ": " + Not_Read + "\n" : std::string();
+}
+
+// Puts the radio error text into `radio_line`. A failed query leaves the line as it was, and
+// Cancel never replaces a text already read.
+void Read_Radio_Line(std::string& radio_line, std::size_t step, Report_Progress& progress) {
+  progress.Show("Reading the radio error text", step);
+  std::vector<std::string> radio;
+  if (!progress.Cancelled() && Query("MEASCFG? 1,RADIOERR", radio)) {
+    const std::string text = Field(radio, 3);
+    radio_line = "RADIOERR: " + (text.empty() ? std::string("No additional information available.") : text);
+  } else if (progress.Cancelled() && radio_line.empty()) {
+    radio_line = std::string("RADIOERR: ") + Not_Read;
+  }
+}
+
+void Read_System_Errors(Error_Report& report, Report_Progress& progress) {
+  progress.Show("Reading the system error list", System_First_Step);
   std::vector<std::string> reply;
   // The codes are the second reply field; a failed query falls back to all zeros, so no codes are
   // reported.
   const std::string codes = Query("SYSCFG? ERRLST", reply) ? Field(reply, 1) : std::string(36, '0');
   std::string synopsis;
-  For_Each_Code(codes, System_Codes, [&](const std::string& group, int number) {
-    synopsis += Synopsis_Line(group, number);
+  for (const Listed_Code& listed : Listed_Codes(codes, System_Codes)) {
+    progress.Show("Reading the message of system error " + listed.Group, System_First_Step + 1 + listed.Position);
+    synopsis += Synopsis_Line(listed, progress);
     // Each matching code overwrites both values, so the last listed code with a table entry
-    // decides them.
-    if (const Error_Message_Entry* entry = Find_Entry(group)) {
+    // decides them. The table needs no query, so Cancel does not skip it.
+    if (const Error_Message_Entry* entry = Find_Entry(listed.Group)) {
       report.Sys_Action = entry->Action;
       report.Sys_Info = entry->Info;
     }
-  });
+  }
   report.Sys_Synopsis = Without_Trailing_Line_Ends(synopsis);
 }
 
-void Read_Measurement_Errors(Error_Report& report) {
+void Read_Measurement_Errors(Error_Report& report, Report_Progress& progress) {
+  // The list is read even after Cancel; see Report_Progress.
+  progress.Show("Reading the measurement error list", Measurement_First_Step);
   std::vector<std::string> reply;
   std::string codes(40, '0');
   if (Query("MEASCFG? 1,ERRLST", reply)) {
@@ -134,23 +205,19 @@
   // listed after other codes does not wipe their information out.
   std::string radio_line;
   std::string table_info;
-  For_Each_Code(codes, Measurement_Codes, [&](const std::string& group, int number) {
-    synopsis += Synopsis_Line(group, number);
-    if (number == Radio_Link_Error) {
-      std::vector<std::string> radio;
-      if (Query("MEASCFG? 1,RADIOERR", radio)) {
-        const std::string text = Field(radio, 3);
-        radio_line = "RADIOERR: " + (text.empty() ? std::string("No additional information available.") : text);
-      }
-    }
-    if (number == Measurement_Aborted) Error_2004_Seen = true;
+  for (const Listed_Code& listed : Listed_Codes(codes, Measurement_Codes)) {
+    const std::size_t step = Measurement_First_Step + 1 + listed.Position;
+    progress.Show("Reading the message of measurement error " + listed.Group, step);
+    synopsis += Synopsis_Line(listed, progress);
+    if (listed.Number == Radio_Link_Error) Read_Radio_Line(radio_line, step, progress);
+    if (listed.Number == Measurement_Aborted) Error_2004_Seen = true;
     // The action is the last match's, while the information of every match is joined line by line.
-    if (const Error_Message_Entry* entry = Find_Entry(group)) {
+    if (const Error_Message_Entry* entry = Find_Entry(listed.Group)) {
       report.Meas_Action = entry->Action;
       if (!table_info.empty()) table_info += "\n";
       table_info += entry->Info;
     }
-  });
+  }
   report.Meas_Synopsis = Without_Trailing_Line_Ends(synopsis);
   // The radio line comes first, with a line feed between the two parts only when both have text.
   report.Meas_Info = radio_line + (!radio_line.empty() && !table_info.empty() ? "\n" : "") + table_info;
@@ -231,8 +298,10 @@
   // The device is cleared before the lists are queried; system errors are read before measurement
   // errors.
   GPIB_utils::Clear_Device();
-  Read_System_Errors(report);
-  Read_Measurement_Errors(report);
+  // Hides its window on leaving this function, so it never stands beside the report window.
+  Report_Progress progress;
+  Read_System_Errors(report, progress);
+  Read_Measurement_Errors(report, progress);
   return report;
 }
 
@@ -241,7 +310,8 @@
   if (!Link.Instrument_Connected) return true;
   // A lost instrument has no lists to read; its loss is reported on its own.
   if (Link_Loss.Lost) return false;
-  // The dialog's event loop may run a query whose failure would report again.
+  // The progress window and the dialog may let window events run, and with them a query whose
+  // failure would report again.
   static bool showing = false;
   if (showing) return false;
   showing = true;
